The band pass, band stop and band shelf types take their width only as a bandwidth in octaves, and the two shelves take their steepness only as a slope. Someone who knows the Q they want has to convert it by hand, and that conversion depends on the frequency or on the gain. Let these types be designed from idQ as well: when idBandwidth (band types) or idSlope (shelves) is zero or less, idQ should decide instead. Such values give no usable width or slope today. Designs with a positive bandwidth or slope must stay exactly as they are.

The band types get alpha from alphaForBandwidth, which is given v[idBandwidth], and the two shelves get it from alphaForSlope, which is given v[idSlope]. Neither path looks at idQ. The only quality factor in the band and shelf formulas is the one that falls out of the bandwidth or slope, as the comment in bandPass1 says when it calls sinW0 / (2 * alpha) the Q.

That makes a fixed Q awkward to ask for. The bandwidth formula contains w0 / sinW0, so one octave means a Q of about 1.414 at very low frequencies but only about 0.874 at w0 = pi / 2, where alpha is about 0.572. A caller who wants a constant Q while the frequency moves must invert the sinh expression for every new frequency. The slope has the same problem with the gain, because inverseQSquared contains A + 1.0 / A. Where the floor of 1.0 / 256.0 does not act, only slope 1 gives the same Q at all gains.

The relation I need is short: alpha is sinW0 / (2 * Q). The remaining question is how a caller selects it. The signature of design is declared elsewhere and takes a Type and a DesignValues, so a new argument or a new Type is out of reach for a change confined to this code. DesignValues can already carry a Q for any type, however, since kinds that a design lacks read as their defaults and set accepts any kind. What is missing is a signal that Q should be used.

A bandwidth or slope of zero or less is a good signal because it has no sensible meaning at present. With zero octaves the sinh is 0, so alpha is 0 and the denominator becomes 1, -2 * cosW0, 1, which puts the poles on the unit circle. A negative bandwidth makes alpha negative, and the poles leave the circle. A slope of zero divides by zero: inverseQSquared becomes infinite, alpha follows it, and the normalised coefficients are not finite.

A negative slope is the one case that yields a stable filter today. The factor 1.0 / slope - 1.0 is then below -1 and A + 1.0 / A is at least 2, so inverseQSquared is always negative and the floor of 1.0 / 256.0 holds the shelf at Q 16. That result is a side effect of a guard meant for slopes that are too steep, so I am content to let negative slopes follow the same rule as zero. It is a change that a caller could notice, which is why the request covers values below zero as well as zero itself.

I considered always preferring idQ when it differs from its default, but that would make one particular Q impossible to request and would let a leftover Q alter an existing band design. I also considered translating Q into octaves or a slope and feeding the existing helpers. That adds an inverse sinh only to undo it again, and the slope route could never exceed Q 16 because of the floor. Computing alpha directly is simpler and exact.

The selection belongs in two small helpers, one for the band types and one for the shelves, each taking the DesignValues. The existing alphaForBandwidth and alphaForSlope keep their formulas, and the six cases merely call the selecting helper instead. If the test sat inside each case, the same condition would appear six times and could drift apart. A third helper holds the Q relation, so both selectors share it.

Take bandPass2 at a quarter of the sample rate, with idBandwidth 0 and idQ 2. There sinW0 is 1 and cosW0 is practically 0. At present alpha is 0, so b0 and b2 are 0 and a2 is 1: the output is silent and the section is not stable. With Q deciding, alpha is 0.25, which gives b0 = 0.2, b2 = -0.2 and a2 = 0.6, with unity gain at the centre. For the same values bandPass1 gets b0 = 0.4 and a peak gain of 2, which is exactly the requested Q.

For a low shelf, take the same frequency, a gain of about 24.08 dB so that A is 4, idSlope 0 and idQ 0.5. Today the infinite alpha leaves coefficients that are not numbers. With alpha equal to 1, twoSqrtAAlpha is 4, and the section becomes b0 = 4, b1 = 2.667, b2 = 0.444, a1 = -0.667 and a2 = 0.111. Its gain is 16 at DC, which is A * A, and 1 at Nyquist, as the comment in that case promises.

Some edges deserve care. The floor at Q 16 protects against slopes that the gain does not allow, and it has no role when a caller states Q outright, so a shelf with a Q of 20 gets 20. A Q of zero would divide by zero, so idQ has to be above 0, which CookbookCoefficients already requires of its q. I compare with <= 0.0 so that negative zero is included and a value that is not a number still takes the path it takes today.

CookbookDesign passes its values straight to design, and its kinds for the band and shelf types do not include idQ. Values built through DesignValues::from are clamped to each kind's range, and those ranges probably start above zero for the bandwidth and slope, though that still has to be checked. If so, such designs never reach the new path, while code that fills a DesignValues with set can use it at once. A caller who sets only the bandwidth to zero gets the default Q.

Tests should pin the numbers above and check that all six types are stable with a Q and no bandwidth or slope. Two equivalences are also useful: a shelf with Q equal to the square root of 0.5 should match slope 1 at several gains, and a band type whose Q is derived from one octave should match the one-octave design within rounding. Finally, a positive bandwidth or slope should give identical coefficients whatever idQ holds. The opening comment must mention the quality factor too, since it currently names only a bandwidth or slope as the source of alpha.

@@ -1,8 +1,12 @@
 /*
  * Computes one biquad from a filter type and its parameter values. Every type shares the angle w0
  * with its sine and cosine; the low, high and all pass go on to CookbookCoefficients, while the
- * others derive alpha from a bandwidth or slope and pass six coefficients, numerator first, to
- * normalised.
+ * others derive alpha from a bandwidth, a slope or a quality factor and pass six coefficients,
+ * numerator first, to normalised.
+ *
+ * The band types take their width from idBandwidth and the shelves their steepness from idSlope.
+ * Where that value is zero or less, idQ decides instead, so a caller can hold Q constant while the
+ * frequency or the gain moves.
  */
 #include "filter_design/RBJ.h"
 
@@ -19,6 +23,13 @@
 namespace
 {
 
+/** alpha for a quality factor, which must be above 0. */
+double alphaForQ (double sinW0, double q)
+{
+    // Q 0.707 at w0 = pi / 2 gives an alpha of 0.707, the same as a shelf of slope 1.
+    return sinW0 / (2.0 * q);
+}
+
 /** alpha for a bandwidth in octaves; the sinh argument is capped so extreme bandwidths near Nyquist stay finite. */
 double alphaForBandwidth (double w0, double sinW0, double octaves)
 {
@@ -34,6 +45,32 @@
     // about -1.17, so the floor below takes over.
     const double inverseQSquared = (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0;
     return sinW0 / 2.0 * std::sqrt (std::max (inverseQSquared, 1.0 / 256.0));
+}
+
+/** alpha for the band types: from the bandwidth in octaves, or from Q when the bandwidth is zero or less. */
+double alphaForBand (double w0, double sinW0, const DesignValues& v)
+{
+    const double octaves = v[idBandwidth];
+
+    // Zero octaves would put the poles on the unit circle and fewer would push them outside, so
+    // these values are free to mean that Q sets the width.
+    if (octaves <= 0.0)
+        return alphaForQ (sinW0, v[idQ]);
+
+    return alphaForBandwidth (w0, sinW0, octaves);
+}
+
+/** alpha for the shelves: from the slope, or from Q when the slope is zero or less. */
+double alphaForShelf (double sinW0, double A, const DesignValues& v)
+{
+    const double slope = v[idSlope];
+
+    // Q does not depend on the gain, so no gain makes it too steep. The floor at Q 16 is only for
+    // slopes; a higher Q is taken as given.
+    if (slope <= 0.0)
+        return alphaForQ (sinW0, v[idQ]);
+
+    return alphaForSlope (sinW0, A, slope);
 }
 } // namespace
 
@@ -59,28 +96,28 @@
 
         case Type::bandPass1:
         {
-            const double alpha = alphaForBandwidth (w0, sinW0, v[idBandwidth]);
+            const double alpha = alphaForBand (w0, sinW0, v);
             // The numerator uses sinW0 / 2 where bandPass2 uses alpha, so the peak gain is sinW0 /
-            // (2 * alpha), which is Q.
+            // (2 * alpha), which is Q: idQ itself when the bandwidth is zero or less.
             return normalised (sinW0 / 2.0, 0.0, -sinW0 / 2.0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
         }
 
         case Type::bandPass2:
         {
-            const double alpha = alphaForBandwidth (w0, sinW0, v[idBandwidth]);
+            const double alpha = alphaForBand (w0, sinW0, v);
             return normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
         }
 
         case Type::bandStop:
         {
-            const double alpha = alphaForBandwidth (w0, sinW0, v[idBandwidth]);
+            const double alpha = alphaForBand (w0, sinW0, v);
             // The numerator's zeros lie on the unit circle at w0, giving a complete null there.
             return normalised (1.0, -2.0 * cosW0, 1.0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
         }
 
         case Type::bandShelf:
         {
-            const double alpha = alphaForBandwidth (w0, sinW0, v[idBandwidth]);
+            const double alpha = alphaForBand (w0, sinW0, v);
             // At w0 the gain is (alpha * A) / (alpha / A) = A * A. With 0 dB, A is 1 and numerator
             // and denominator coincide.
             return normalised (1.0 + alpha * A, -2.0 * cosW0, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cosW0,
@@ -89,7 +126,7 @@
 
         case Type::lowShelf:
         {
-            const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alphaForSlope (sinW0, A, v[idSlope]);
+            const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alphaForShelf (sinW0, A, v);
             // The gain is A * A at DC and 1 at Nyquist.
             return normalised (
                 A * ((A + 1.0) - (A - 1.0) * cosW0 + twoSqrtAAlpha), 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW0),
@@ -99,7 +136,7 @@
 
         case Type::highShelf:
         {
-            const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alphaForSlope (sinW0, A, v[idSlope]);
+            const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alphaForShelf (sinW0, A, v);
             // The low shelf with the signs of the cosW0 terms mirrored, so the gain is 1 at DC and
             // A * A at Nyquist.
             return normalised (
